When a nearest-pixel stretch makes a picture taller, several target rows in succession take the same source row. Even so, the transfers that sample into a row buffer look up and convert those identical pixels again for every target row. This affects StretchBlt, TransparentBlt and the nearest form of StretchCopy. Skin painting stretches small pieces over larger areas, so the repeated work is wasted. Sample a source row once for a run of target rows that share it over the same columns. The drawn pixels must not change, and SetFastPaths(false) must still sample every row. Copies that read straight into the target can stay as they are.

The nearest-pixel loops all have the same shape. For each target row y they call SampleRow into a row buffer, then hand the buffer to PutRow in NearestTransfer, to WritePixels in StretchCopy, or to the search for opaque runs in TransparentBlt. Nothing in these loops notices that t.SourceRow(y) may be the same as for the row before. When a picture is enlarged vertically that is the normal case, so SampleRow fills the buffer with values it already holds.

The skin code stretches sections of pictures into larger areas through StretchBlt, and small pieces pulled over tall areas are probably common there. Take a source 2 rows high drawn 10 rows high. With sampling at pixel centres, ymap is 0, 0, 0, 0, 0, 1, 1, 1, 1, 1. The present loop calls SampleRow 10 times for two distinct results; with reuse it calls it twice. PutRow still runs 10 times, because each target row has to be written.

A sampled row depends on the source row, the column span and the colours used for monochrome conversion. The colours belong to the DCs and stay fixed during one transfer. The source pixels stay fixed too, because Transfer keeps a private copy when source and target are one bitmap. So the source row together with x0 and x1 is a sufficient key within one transfer. I put the buffer and that key into a small class, RowSampler, whose Row method returns the held pixels on a match and otherwise calls SampleRow. Each transfer makes its own RowSampler, so nothing carries over to a later transfer with other colours.

I considered copying the previously written target row instead, which would also save the write. That only works for a plain source copy: another raster operation may read the destination, and TransparentBlt leaves some target pixels alone. On 1-bit and 4-bit targets a span need not start on a byte boundary either. Reusing the sampled pixels has none of these limits, since PutRow takes its source as const Pixel* and the run search in TransparentBlt only reads. One mechanism therefore serves the three loops.

The columns belong in the key because of clipping. ForClipped may call the lambda for several rectangles, and two rectangles side by side can cover the same target rows with different columns. Comparing the source row alone would then return pixels for the wrong span. With x0 and x1 compared as well, a new span is sampled again and the loops need no reset between rectangles. The initial source row is -1, which no drawable row has, since dstRect is trimmed to pixels that have a source.

A TransparentBlt from 2 by 2 to 4 by 4 shows the same effect at a smaller size. Its ymap is 0, 0, 1, 1, so the present loop samples 4 times and the new one samples twice. The opaque runs are still searched and written for each of the 4 target rows. When a picture shrinks or keeps its height, consecutive target rows take different source rows, so nothing is reused. The extra cost there is a few comparisons per row.

The shortcut has to obey fastPaths, because SetFastPaths(false) promises the plain forms so that tests can compare both. Row checks the flag first and samples every time when it is off. The comment above fastPaths says that it gates only the shortcut in NearestMap, so that sentence has to mention the reuse as well. In NearestTransfer, the branch that calls ReadPixels straight into the target row ends in continue and never uses the row buffer. I leave it alone.

A test should draw the same enlargement with the fast paths on and off and compare the targets. Useful cases are SRCCOPY, an operation such as SRCINVERT that reads the destination, a monochrome source with distinct text and background colours, and a vertically mirrored stretch. A clip with two rectangles side by side is the case that pins down the column comparison. TransparentBlt should have its own comparison with key pixels in the source, and StretchCopy one with average set to false.

@@ -21,8 +21,9 @@
 // destination column and row, then trims the destination to the span that has a source. The
 // transfer functions walk the clipped rectangles from ForClipped, sample source rows through those
 // maps with SampleRow (which also converts between monochrome and colour), and write through the
-// raster operation. Memcpy shortcuts are taken when layouts match. fastPaths, switched by
-// SetFastPaths, gates the unstretched shortcut in NearestMap.
+// raster operation. RowSampler spares the sampling when consecutive target rows take the same
+// source row. Memcpy shortcuts are taken when layouts match. fastPaths, switched by SetFastPaths,
+// gates the unstretched shortcut in NearestMap and the reuse in RowSampler.
 bool fastPaths = true;
 
 // Nearest source index for each of n destination indexes over a source run of m from
@@ -157,6 +158,32 @@
 
 namespace {
 
+// Samples rows for the loops of one transfer and keeps the last one. Consecutive target rows that
+// take the same source row over the same columns share its pixels: enlarging 2 rows to 10 samples
+// 2 rows, not 10. With fastPaths off every row is sampled.
+class RowSampler {
+public:
+    explicit RowSampler(const Transfer& t) : t_(t) {}
+
+    // The source pixels of target row y over columns [x0, x1), valid until the next call.
+    const Pixel* Row(int y, int x0, int x1) {
+        const int sy = t_.SourceRow(y);
+        if (fastPaths && sy == sy_ && x0 == x0_ && x1 == x1_) return row_.data();
+        row_.resize(size_t(x1 - x0));
+        SampleRow(t_, y, x0, x1, row_.data());
+        sy_ = sy;
+        x0_ = x0;
+        x1_ = x1;
+        return row_.data();
+    }
+
+private:
+    const Transfer& t_;
+    std::vector<Pixel> row_;
+    int sy_ = -1;  // the source row held (-1: none yet)
+    int x0_ = 0, x1_ = 0;
+};
+
 // Writes a row of source pixels through the operation.
 void PutRow(Bitmap& b, int x, int y, int n, const Pixel* src, BYTE code, Pixel pattern,
             std::vector<Pixel>& work) {
@@ -185,10 +212,10 @@
     // A plain copy into 32 bits from a direct format: the pixels read are the pixels written.
     const bool direct = code == 0xCC && t.target->bpp == 32 && t.source->bpp >= 24 &&
                         !t.source->mono && !t.target->mono;
-    std::vector<Pixel> row, work;
+    RowSampler sampler(t);
+    std::vector<Pixel> work;
     ForClipped(*t.dst, t.dstRect, [&](const RECT& r) {
         const int n = r.right - r.left;
-        row.resize(size_t(n));
         const int* xm = t.SourceColumns(r.left);
         const bool contiguous = xm[n - 1] - xm[0] == n - 1;
         // Whole rows of two top-down bitmaps of one layout: one copy for the block.
@@ -215,8 +242,7 @@
                 ReadPixels(*t.source, xm[0], t.SourceRow(y), n, t.target->Row32(y) + r.left);
                 continue;
             }
-            SampleRow(t, y, r.left, r.right, row.data());
-            PutRow(*t.target, r.left, y, n, row.data(), code, pattern, work);
+            PutRow(*t.target, r.left, y, n, sampler.Row(y, r.left, r.right), code, pattern, work);
         }
     });
     return TRUE;
@@ -268,11 +294,9 @@
     }
     t.xmap = NearestMap(w, 0, src->width, false, src->width);
     t.ymap = NearestMap(h, 0, src->height, false, src->height);
-    std::vector<Pixel> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        SampleRow(t, y, 0, w, row.data());
-        WritePixels(*out, 0, y, w, row.data());
-    }
+    RowSampler sampler(t);
+    for (int y = 0; y < h; ++y)
+        WritePixels(*out, 0, y, w, sampler.Row(y, 0, w));
     return out;
 }
 
@@ -319,12 +343,11 @@
         return TRUE;
     // The key is compared after MapMono, so for a monochrome source it matches the mapped colour.
     const Pixel key = ColorToPixel(transparent & 0xFFFFFF);
-    std::vector<Pixel> row;
+    RowSampler sampler(t);
     ForClipped(*t.dst, t.dstRect, [&](const RECT& r) {
         const int n = r.right - r.left;
-        row.resize(size_t(n));
         for (int y = r.top; y < r.bottom; ++y) {
-            SampleRow(t, y, r.left, r.right, row.data());
+            const Pixel* row = sampler.Row(y, r.left, r.right);
             // Runs of opaque pixels are written in one go.
             int i = 0;
             while (i < n) {
